When an H.264 description has no ready-made avcC atom, the record built from its parameter sets holds one SPS and one PPS. Frames that refer to a further PPS or SPS then cannot be decoded from the fMP4 or WebM output. The rebuilt record should carry the description's further SPSs and PPSs too, as many as avcC can count. Descriptions with one SPS and one PPS must give the same bytes.

`avcRecordFromParameterSets` works by position: it writes a fixed `0xE1` for one SPS, then takes the set at index 1 as the PPS and writes a PPS count of 1 or 0. It already has `count`, but uses it only to check that index 1 exists. An encoder may use several PPSs, and a slice names its PPS by id, so a decoder set up from this record fails on slices that need a set it was never given. Both `moovBox` and the WebM writer get their configuration through `codecConfigurationRecord`, so both outputs are affected whenever the atom is missing.

Take an SPS `67 42 00 1E` followed by the PPSs `68 CE` and `68 EE`. Today the record ends with the PPS count `01`, then `00 02 68 CE`, and the second PPS is lost. With the new lines the count is `02`, and `00 02 68 EE` follows the first PPS. If the order is SPS, SPS, PPS instead, today's result is worse: the second SPS is written as the only PPS and the real PPS is dropped. Sorting by type gives `E2` with both SPSs, then a PPS count of `01` with the real PPS.

Simply reading every set from index 1 on as a PPS would be shorter, but it would keep that second fault. I therefore look at the NAL unit type in the low five bits of the first byte, where 7 is an SPS and 8 a PPS. Types other than these are left out from index 2 on, because the two lists have no place for them. At index 1, I still accept any type except an SPS as the PPS, since that position is taken as the PPS today whatever its header says, and a caller relying on it should get the same record.

The counts have limits. The SPS count has five bits, so it stops at 31, and the PPS count is one byte, so it stops at 255. Sets beyond those limits are skipped rather than making the whole record fail, because such a description gets a record today and should keep getting one. An unreadable, empty or oversized set after the first is passed over in the same spirit; if no PPS remains, the count is 0 as before. The profile and level bytes keep coming from the set at index 0. The views I collect point into the description, which is immutable and outlives the call, so no copies are needed before writing.

The comment in `codecConfigurationRecord` says that the rebuilt H.264 record takes one SPS and one PPS, so it has to change as well, while the preference for the atom stays. Tests should pin down the two sequences above, an unchanged record for one SPS and one PPS, a final `00` for an SPS alone, and an empty set between two good PPSs. A description with more than 31 SPSs is also worth a case, because an unchecked count would spill into the reserved bits.

@@ -42,9 +42,9 @@
   return *data;
 }
 
-// Builds an avcC record from the set at index 0 as SPS and the set at index 1 as PPS; further sets
-// are not read. Without a usable SPS there is no record, while a missing PPS only makes its count
-// 0.
+// Builds an avcC record from the set at index 0 as SPS and the sets after it, sorted into SPSs and
+// PPSs by their NAL unit type. Without a usable SPS at index 0 there is no record, while a missing
+// PPS only makes its count 0.
 std::optional<Bytes> avcRecordFromParameterSets(const vnp::cm::FormatDescription& description) {
   const std::uint8_t* sps = nullptr;
   std::size_t spsSize = 0;
@@ -62,19 +62,36 @@
   record.u8(sps[3]);  // level
   // Six reserved bits set, then the length size minus one: 3 in the low two bits.
   record.u8(0xFF);    // 4-byte NAL unit lengths
-  // Three reserved bits set, then the count 1 in the low five bits.
-  record.u8(0xE1);    // one SPS
-  record.bigEndian16(static_cast<std::uint16_t>(spsSize));
-  record.append(ByteView(sps, spsSize));
-  const std::uint8_t* pps = nullptr;
-  std::size_t ppsSize = 0;
-  const bool hasPPS = count >= 2 &&
-                      description.getH264ParameterSetAtIndex(1, &pps, &ppsSize, nullptr, nullptr) == vnp::cm::kNoErr &&
-                      pps != nullptr && ppsSize > 0 && ppsSize <= 0xFFFF;
-  record.u8(hasPPS ? 1 : 0);
-  if (hasPPS) {
-    record.bigEndian16(static_cast<std::uint16_t>(ppsSize));
-    record.append(ByteView(pps, ppsSize));
+  std::vector<ByteView> spsSets{ByteView(sps, spsSize)};
+  std::vector<ByteView> ppsSets;
+  for (std::size_t index = 1; index < count; ++index) {
+    const std::uint8_t* pointer = nullptr;
+    std::size_t size = 0;
+    // An unreadable, empty or oversized set is passed over instead of failing the whole record.
+    if (description.getH264ParameterSetAtIndex(index, &pointer, &size, nullptr, nullptr) != vnp::cm::kNoErr ||
+        pointer == nullptr || size == 0 || size > 0xFFFF) {
+      continue;
+    }
+    // The type is the low five bits of the first byte: 7 is an SPS, 8 a PPS. The set at index 1
+    // counts as a PPS by its position unless it is an SPS. Sets beyond what the count fields hold,
+    // 31 SPSs and 255 PPSs, are left out.
+    const auto type = static_cast<std::uint8_t>(pointer[0] & 0x1F);
+    if (type == 7) {
+      if (spsSets.size() < 31) spsSets.push_back(ByteView(pointer, size));
+    } else if ((type == 8 || index == 1) && ppsSets.size() < 255) {
+      ppsSets.push_back(ByteView(pointer, size));
+    }
+  }
+  // Three reserved bits set, then the SPS count in the low five bits.
+  record.u8(static_cast<std::uint8_t>(0xE0 | spsSets.size()));
+  for (auto set : spsSets) {
+    record.bigEndian16(static_cast<std::uint16_t>(set.size()));
+    record.append(set);
+  }
+  record.u8(static_cast<std::uint8_t>(ppsSets.size()));
+  for (auto set : ppsSets) {
+    record.bigEndian16(static_cast<std::uint16_t>(set.size()));
+    record.append(set);
   }
   return record.take();
 }
@@ -281,7 +298,7 @@
 
 std::optional<Bytes> codecConfigurationRecord(const vnp::cm::FormatDescription& description, VideoStreamCodec codec) {
   // The ready-made atom comes first, as it may hold more than the rebuilt record, which for H.264
-  // takes one SPS and one PPS.
+  // carries only SPSs and PPSs.
   if (auto record = recordFromAtoms(description, codec)) return record;
   return codec == VideoStreamCodec::h264 ? avcRecordFromParameterSets(description)
                                          : hevcRecordFromParameterSets(description);
